Some of the dialog tests spend more work per iteration than their checks need. The failing-handler test builds and shows a new dialog, with real windows, for each kind of failure. The posted-calls test packs two numbers into one, then scans every recorded call once per posting thread to separate them again. The control check asks a window for the same style three times. Make these loops cheaper without losing any check. The failing-handler test should also show that one dialog survives all the listed failures in turn, and that a click that works shows no message.

I look for work inside loops that does not have to be there. Three tests stand out: the one that clicks a failing button, the one that takes calls from two posting threads, and the one that compares each control with its expected styles. Their costs differ a lot in size, but the cause is the same: something that could be done once, or recorded directly, is redone on each pass.

The largest cost is in the failing-handler test. The body of `for (const auto& failure : failures)` declares a `RecordingMessages` and a `KitDialog`, sets the sink and calls `dialog.Show()`. The table has four rows, so four dialogs are created, shown and destroyed. `KitDialog` uses the small template by default, so each one brings a list, edit boxes, buttons and labels, all real windows. The subject of a row is only two button clicks and a few comparisons.

Moving the sink and the dialog in front of the loop leaves one creation for the four rows. It also makes the test stricter. At present each dialog has to survive a single failure. With a shared dialog, the one that has handled the runtime error must then handle the UTF-8 text, the `std::bad_alloc` and the thrown integer, and still run a normal handler after each. That is closer to what the test's name promises.

Sharing brings two obligations. First, the `ASSERT_EQ(messages.shown.size(), 1u)` check counts messages, so the recorder has to be emptied at the start of each row; otherwise the second row would find two messages and stop the test. Second, emptying it could hide a message that arrives after that count, so I check the count again after the working click. It must still be one, which also states plainly that a successful click reports nothing.

There is a lifetime to watch as well. The second handler in each row captures `runs` by reference, and `runs` is local to the loop body. Today the dialog is local to the same body, so the two go away together. With a dialog that outlives the row, `onRun` would keep a reference to a dead variable until the next row replaces it. No click happens in that gap, but I prefer to set `onRun` to `nullptr` at the end of the row than to depend on that. The sink stays declared before the dialog, because the dialog reports to it for as long as it lives.

In the posted-calls test, each callback stores `poster * kEach + i` in a single vector `ran`. Afterwards the test goes through the whole vector once for each poster, divides every value to find its owner, and copies the matching remainders into `own`. With two posters and 200 calls each, that is 400 recorded values visited twice, or 800 divisions, only to recover two numbers the callback already had.

Take call 5 of poster 1. Under the present lines the callback pushes 205; later 205 / 200 gives 1 and 205 % 200 gives 5, and the 5 is copied into poster 1's list. Under the new lines the callback pushes 5 into `ran[1]` straight away, and that vector is what the order check reads. For call 5 of poster 0 the stored value is 5 in both versions, but now it goes into `ran[0]` and needs no decoding.

Separate vectors also express the guarantee better. The two posters may interleave in any way, and only the order within one poster is promised, so one list per poster is exactly the thing to check. I keep the size assertion and the comparison of each position. Comparing whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in 200 entries could be hard to find.

The vectors in this test also grow while the calls run, with reallocations along the way. Their final sizes are known beforehand, so I reserve 200 entries for each poster and 400 for `threads` before any posting thread starts. The recording itself still needs no lock, for the same reason as now: the callbacks and the pump's condition are meant to run on the dialog's thread.

The waiting condition has to follow, since there is no longer a single `ran` whose size gives the total. `threads` receives one entry per call, so waiting for its size to reach `kPosters * kEach` means the same 400 calls. It is also the last thing a callback writes, so by then the position is stored too. Naming the number of posters keeps the array, the reservation, the loops and the condition in agreement. The comparison of `threads` with 400 copies of `dialogThread` stays as strict as it is.

The control check is the small case. For each row it calls `StyleOf(item->m_hWnd)` once for the required styles, once for the forbidden ones and once for `WS_BORDER`. Nothing between those lines changes the window, so one read kept in a local serves all three. For the framed edit box, the same value is masked with `ES_AUTOHSCROLL | WS_TABSTOP`, with 0 and with `WS_BORDER`, and the results are the same as from three reads. The extended style is a different query and remains separate. The saving is slight, but the checks then clearly speak of one and the same value.

I do not want to put a time limit into any of these tests. A threshold on real windows would depend on the machine and on what else its desktop is doing, and would fail for reasons unrelated to the dialog. What the tests should pin down is behaviour: one message per failure with the right text, caption and owner, a dialog that is still visible and still responds, and each poster's 200 calls in order on the dialog's thread. All of that is still checked, with fewer windows and less bookkeeping around it.

@@ -79,10 +79,12 @@
         EXPECT_EQ(ClassOf(item->m_hWnd), control.type);
         EXPECT_EQ(TextOf(item->m_hWnd), CString(control.text));
         EXPECT_EQ(item->IsWindowEnabled() != FALSE, control.enabled);
-        EXPECT_EQ(StyleOf(item->m_hWnd) & control.styles, control.styles);
-        EXPECT_EQ(StyleOf(item->m_hWnd) & control.absent, 0u);
+        // Nothing changes the window between these checks, so its style is asked for once.
+        const DWORD actual = StyleOf(item->m_hWnd);
+        EXPECT_EQ(actual & control.styles, control.styles);
+        EXPECT_EQ(actual & control.absent, 0u);
         // The dialog's 3D look draws a frame asked for as a sunken edge.
-        const bool framed = (StyleOf(item->m_hWnd) & WS_BORDER) ||
+        const bool framed = (actual & WS_BORDER) ||
                             (GetWindowLongW(item->m_hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
         EXPECT_EQ(framed, control.framed);
     }
@@ -234,14 +236,18 @@
         {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
         {"anything else", [] { throw 7; }, "An unexpected error stopped this command."},
     };
+    // Declared before the dialog, so it is destroyed after it: the dialog goes on reporting to
+    // this object for as long as it lives.
+    RecordingMessages messages;
+    // One dialog goes through all the failures. Its real windows cost far more to make than the
+    // clicks of a row, and it has to keep running after several failures, not just after one.
+    KitDialog dialog;
+    dialog.SetMessageSink(messages);
+    dialog.Show();
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
-        // Declared before the dialog, so it is destroyed after it: the dialog goes on reporting to
-        // this object for as long as it lives.
-        RecordingMessages messages;
-        KitDialog dialog;
-        dialog.SetMessageSink(messages);
-        dialog.Show();
+        // The count below is of this row's messages alone.
+        messages.shown.clear();
         dialog.onRun = failure.fail;
         SendMessageW(dialog.Item(kRun), BM_CLICK, 0, 0);
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -252,7 +258,11 @@
         dialog.onRun = [&] { ++runs; };
         SendMessageW(dialog.Item(kRun), BM_CLICK, 0, 0);
         EXPECT_EQ(runs, 1);
+        // Still the failure's message alone: the click that worked has shown nothing.
+        EXPECT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
+        // The handler refers to `runs`, which the dialog outlives.
+        dialog.onRun = nullptr;
     }
 }
 
@@ -575,44 +585,44 @@
 
 TEST(PostCallTest, CallsFromOtherThreadsRunOnTheDialogsThreadInTheirOrder) {
     KitDialog dialog;
-    std::vector<int> ran;
     bool early = false;
     dialog.PostCall([&] { early = true; });  // before the window: kept for it
     dialog.Show();
     PumpUntil([&] { return early; });
 
     const DWORD dialogThread = GetCurrentThreadId();
-    std::vector<DWORD> threads;
+    constexpr int kPosters = 2;
     constexpr int kEach = 200;
+    // The positions of each poster's calls, in the order they ran. Calls of the two posters may
+    // mix freely; the order is promised only within one poster, so each has a list of its own.
+    std::vector<int> ran[kPosters];
+    std::vector<DWORD> threads;  // one entry for every call, whoever posted it
+    // The sizes are known, so the room is made before the calls run and not while they do.
+    for (std::vector<int>& own : ran) {
+        own.reserve(kEach);
+    }
+    threads.reserve(kPosters * kEach);
     std::vector<std::thread> posters;
-    for (int poster = 0; poster < 2; ++poster) {
+    for (int poster = 0; poster < kPosters; ++poster) {
         posters.emplace_back([&, poster] {
             for (int i = 0; i < kEach; ++i) {
                 dialog.PostCall([&, poster, i] {
-                    // One number carries both poster and position: call 5 of poster 1 is 1 * 200 +
-                    // 5 = 205, and below 205 / 200 gives 1 and 205 % 200 gives 5. The vectors have
-                    // no lock, since the calls and the condition that reads them are to run on the
-                    // dialog's thread.
-                    ran.push_back(poster * kEach + i);
+                    // The vectors have no lock, since the calls and the condition that reads them
+                    // are to run on the dialog's thread.
+                    ran[poster].push_back(i);
                     threads.push_back(GetCurrentThreadId());
                 });
             }
         });
     }
-    PumpUntil([&] { return ran.size() == 2 * kEach; });
+    PumpUntil([&] { return threads.size() == kPosters * kEach; });
     for (std::thread& poster : posters) {
         poster.join();
     }
-    EXPECT_EQ(threads, std::vector<DWORD>(2 * kEach, dialogThread));
-    for (int poster = 0; poster < 2; ++poster) {
-        std::vector<int> own;
-        // Calls of the two posters may mix freely; the order is promised only within one poster,
-        // so each one's calls are picked out before being compared.
-        for (const int call : ran) {
-            if (call / kEach == poster) {
-                own.push_back(call % kEach);
-            }
-        }
+    EXPECT_EQ(threads, std::vector<DWORD>(kPosters * kEach, dialogThread));
+    for (int poster = 0; poster < kPosters; ++poster) {
+        SCOPED_TRACE(poster);
+        const std::vector<int>& own = ran[poster];
         ASSERT_EQ(own.size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) {
             EXPECT_EQ(own[i], i);
